The profile text routines disagree on where a line ends. Section lookup accepts a header behind a lone CR, but cutting a section, reading its lines, listing the sections and searching for an item step over a lone CR as if the line continued. On text that still holds such line ends, lines are dropped, and a cut or an item search runs on into the next section. These routines should treat CR LF, a lone CR and a lone LF alike as one line end. Results for text with only CR LF or lone LF line ends must stay the same.

The disagreement comes from two definitions of a line that live side by side. `FindSection` and `FindUnclosedSection` accept a '[' when it starts the text or when the byte before it is CR or LF. `NextLine` searches with `memchr` for an LF only, so a lone CR does not end a line for it. Whatever steps with `NextLine` therefore sees fewer lines than the section lookup does.

The effect is easiest to see in the text "[A]\r\nx=1\ry=2\r[B]\r\nz=3\r\n", which is 23 bytes long. `FindSection` returns 13 for "B", because the byte at 12 is a CR. `ListSectionSpans` moves from offset 5 straight to offset 18, the byte behind the LF at 17, so it never looks at offset 13. It reports one span named "A" from 0 to 23, although "B" can be looked up.

`SectionLines` is worse on the same text, because it mixes both definitions within one loop. Its inner scan stops at CR or LF, so the first line it collects is "x=1". Then `NextLine` jumps to 18, so "y=2" is lost and "z=3", which belongs to B, is returned as a line of A. `CutSection` called for A walks from 5 to 18 to 23 and erases the whole text, including B.

This matters because the profile code reads the lines of a section, cuts the section and appends it again with `AppendSectionWithLines`. If such a text reached that sequence, "y=2" would be gone for good. The folder reader calls `NormalizeLineEnds`, so ordinary files are probably safe, but the ROI command calls `FindSection` on a text directly, and whether that text is always normalised still has to be checked. The buffer routines should not give contradictory answers in either case.

One way out is to make `FindSection` stricter, so that only an LF starts a new line. That would make the routines agree, but it would hide sections that are found today and would go against what the lookup promises about CR. Calling `NormalizeLineEnds` inside each routine is no better, because it changes the text and shifts every offset the caller already holds, and `SectionLines` and `ListSectionSpans` take a const text anyway. Widening `NextLine` is the smaller and safer direction.

I do not want to change only the one search in `NextLine`, however, because the rule is written out by hand in too many places. The test for the start of a line stands in `FindSection`, in `FindUnclosedSection` and, negated, in `LineStart`. The test for the end of a line stands in `ReadItemName`, `UnclosedHeader`, `SectionLines` and `ListSectionSpans`, and `LineNumberAt` has its own version of the CR LF pair. These copies are how the two definitions could drift apart, so I put the rule into a few helpers and let these places use them.

The base is `IsLineEnd` for one character and `IsCrLf` for a pair. `StartsLine` and `LineStart` look backwards, while `LineEnd` and `NextLine` look forwards. `NextLine` goes to the first CR or LF and steps over two bytes for a CR LF pair and over one byte otherwise. If there is no line end it returns the size of the text, as it does today, and it also still returns the size for a position at or behind the end. It always moves forward while `pos` is inside the text, so loops that step with it terminate.

The pair has to count as one line end, otherwise every CR LF would produce an extra empty line in `SectionLines`. With `IsCrLf` inside `NextLine`, the comment there about a pair giving no extra empty line stays true. Two lone CRs in a row do give an empty line between them, which is right, since `NormalizeLineEnds` would turn them into two CR LF pairs as well.

The end of a section is the second rule that exists twice. `CutSection` and `SectionLines` each stop at a line whose first byte is '[' or NUL, and both must stop at the same byte if a section is to be read, cut and written back. I move that walk into `EndOfSection`, which both call. In the same way `HeaderClose` finds the ']' on a header line for both `UnclosedHeader` and `ListSectionSpans`. A ']' on a later line still does not count, because the search is bounded by `LineEnd`.

For the two lookups I keep `std::string::find` and only share the loop, as `FindLineBeginning`. Walking line by line would also work, but it would examine every byte in my own loop instead of letting the library search for the header. `FindUnclosedSection` keeps its test that the line ends directly behind the name. It becomes a check that `LineEnd(text, end)` equals `end`, which also holds when `end` is the end of the text.

With the new lines, the example gives consistent answers. `SectionLines` for A returns "x=1" and "y=2". `ListSectionSpans` returns A from 0 to 13 and B from 13 to 23, and the start of B equals the result of `FindSection`. `CutSection` for A erases 13 bytes and leaves "[B]\r\nz=3\r\n".

For a normalised text such as "[A]\r\nx=1\r\n[B]\r\n" nothing moves. The old `NextLine` gives 5 and then 10 from the first header, and the new one gives the same two offsets, because every CR is followed by its LF. The same holds for lone LFs, since both forms stop one byte behind them. `LineNumberAt` also keeps its counts: an LF counts, a lone CR counts, and the CR of a pair does not.

`FindItem` probably steps with `NextLine` too, so an item behind a lone CR becomes findable and a header behind a lone CR ends the search. That is the wanted result, but it has a limit: the header parser and `InsertItemLine` still need CR LF, as the comment at the top of the file says. An insert position directly behind a lone CR is therefore refused, and a caller that writes must still normalise first. I extend that comment so it separates stepping over lines, which takes any line end, from the steps that need CR LF.

A test should pin down the 23-byte example with the exact lines, spans and remaining text given above, and should also look up `y` and `z` in section A, expecting only `y` to be found. A second test should run the same content with CR LF and with lone LF through `SectionLines`, `CutSection` and `ListSectionSpans`, to hold the present results. It is also worth checking a text whose last byte is a lone CR, a last line without any line end, and an unclosed header followed by a lone CR, because these reach the bounds in `IsCrLf`, `LineEnd` and `HeaderClose`.

@@ -4,8 +4,11 @@
  * with SkipToItemLine and ReadItemName until the item or the section's end, and ValueEnd bounds
  * the value. Writes go through ReplaceItemValue, InsertItemLine, CutSection and the append
  * routines. Several steps need CR LF line ends, which NormalizeLineEnds produces: without them a
- * header ended by a lone LF fails to parse and InsertItemLine refuses its position. Any edit
- * shifts later offsets, so positions found before it must be found again.
+ * header ended by a lone LF fails to parse and InsertItemLine refuses its position. Stepping from
+ * line to line does not need them: LineEnd and NextLine take CR LF, a lone CR and a lone LF alike,
+ * and the routines that walk a section or list the sections go through them, so they agree with
+ * FindSection on where a line starts. Any edit shifts later offsets, so positions found before it
+ * must be found again.
  */
 #include "Ostravo/ProfileText.h"
 
@@ -54,14 +57,78 @@
     return c != '\0' && std::strchr("\t \"!#$%'()*+,-./:;<>?@\\]^_{|}~", c) != nullptr;
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True when a CR LF pair stands at pos.
+bool IsCrLf(const std::string &text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// True when pos is the start of the text or follows a CR or LF.
+bool StartsLine(const std::string &text, size_t pos)
+{
+    return pos == 0 || IsLineEnd(text[pos - 1]);
+}
+
+// Start of the line that holds pos.
+size_t LineStart(const std::string &text, size_t pos)
+{
+    while (!StartsLine(text, pos))
+        --pos;
+    return pos;
+}
+
+// End of the line that holds pos: its CR or LF, or the end of the text.
+size_t LineEnd(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Start of the line after the one that holds pos.
 size_t NextLine(const std::string &text, size_t pos)
 {
-    if (pos >= text.size())
+    const size_t end = LineEnd(text, pos);
+    // When the line has no line end, as the last line may not, the result is the end of the text.
+    if (end >= text.size())
         return text.size();
-    // When the line has no LF, as the last line may not, the result is the end of the text.
-    const void *lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    return lf ? static_cast<size_t>(static_cast<const char *>(lf) - text.data()) + 1 : text.size();
+    // A CR LF pair is one line end; a lone CR or LF is one too.
+    return end + (IsCrLf(text, end) ? 2 : 1);
+}
+
+// Start of the first line at or after pos that begins with prefix; kNoPos when there is none.
+size_t FindLineBeginning(const std::string &text, const std::string &prefix, size_t pos)
+{
+    for (pos = text.find(prefix, pos); pos != std::string::npos; pos = text.find(prefix, pos + 1))
+        if (StartsLine(text, pos))
+            return pos;
+    return kNoPos;
+}
+
+// Position of the first ']' on the line whose '[' is at pos; kNoPos when the line has none.
+size_t HeaderClose(const std::string &text, size_t pos)
+{
+    const size_t end = LineEnd(text, pos);
+    for (size_t i = pos + 1; i < end; ++i)
+        if (text[i] == ']')
+            return i;
+    return kNoPos;
+}
+
+// End of the section whose '[' is at pos: the next line beginning with '[' or a NUL, or the end of
+// the text. The scan starts on the next line so that the header's own '[' does not stop it. Only a
+// '[' in a line's first column ends the section.
+size_t EndOfSection(const std::string &text, size_t pos)
+{
+    size_t end = NextLine(text, pos);
+    while (end < text.size() && text[end] != '[' && text[end] != '\0')
+        end = NextLine(text, end);
+    return end;
 }
 
 bool FollowsCrLf(const std::string &text, size_t pos)
@@ -156,10 +223,7 @@
     // "[name]" can also stand inside a value; only an occurrence at the start of a line is a
     // header. Stopping at the first occurrence would hide the section for good: every write would
     // append another copy that no read ever finds.
-    for (size_t pos = text.find(header); pos != std::string::npos; pos = text.find(header, pos + 1))
-        if (pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n')
-            return pos;
-    return kNoPos;
+    return FindLineBeginning(text, header, 0);
 }
 
 size_t FindUnclosedSection(const std::string &text, const char *section)
@@ -167,12 +231,12 @@
     if (section == nullptr)
         return kNoPos;
     const std::string opening = std::string("[") + section;
-    for (size_t pos = text.find(opening); pos != std::string::npos; pos = text.find(opening, pos + 1)) {
+    for (size_t pos = FindLineBeginning(text, opening, 0); pos != kNoPos;
+         pos = FindLineBeginning(text, opening, pos + 1)) {
         const size_t end = pos + opening.size();
         // The name must be followed directly by the line's end, so "[Main" matches while "[Main]"
         // and "[Mainx" do not.
-        if ((pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n') &&
-            (end >= text.size() || text[end] == '\r' || text[end] == '\n'))
+        if (LineEnd(text, end) == end)
             return pos;
     }
     return kNoPos;
@@ -227,8 +291,7 @@
     size_t equals = pos;
     // The name part keeps any blanks before '=', so "Key =1" is not found when looking for "Key".
     // FindItem compares the whole name part.
-    while (equals < size && data[equals] != '=' && data[equals] != '\r' && data[equals] != '\n' &&
-           data[equals] != '\0')
+    while (equals < size && data[equals] != '=' && data[equals] != '\0' && !IsLineEnd(data[equals]))
         ++equals;
     if (equals >= size || data[equals] != '=')
         return ItemName::NoEquals;
@@ -263,23 +326,10 @@
     return "its key name cannot be read";
 }
 
-// Start of the line that holds pos.
-size_t LineStart(const std::string &text, size_t pos)
-{
-    while (pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r')
-        --pos;
-    return pos;
-}
-
 // True when the line at pos begins with '[' and has no ']' before its end.
 bool UnclosedHeader(const std::string &text, size_t pos)
 {
-    if (pos >= text.size() || text[pos] != '[')
-        return false;
-    for (size_t i = pos + 1; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i)
-        if (text[i] == ']')
-            return false;
-    return true;
+    return pos < text.size() && text[pos] == '[' && HeaderClose(text, pos) == kNoPos;
 }
 
 } // namespace
@@ -347,7 +397,7 @@
     // Line ends are CR LF once normalised; a lone CR or LF still counts as one.
     size_t line = 1;
     for (size_t i = 0; i < pos; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+        if (IsLineEnd(text[i]) && !IsCrLf(text, i))
             ++line;
     return line;
 }
@@ -416,12 +466,7 @@
 
 void CutSection(std::string &text, size_t pos)
 {
-    // The scan starts on the next line so that the header's own '[' does not stop it. Only a '['
-    // in a line's first column ends the section.
-    size_t end = NextLine(text, pos);
-    while (end < text.size() && text[end] != '[' && text[end] != '\0')
-        end = NextLine(text, end);
-    text.erase(pos, end - pos);
+    text.erase(pos, EndOfSection(text, pos) - pos);
 }
 
 void AppendSectionWithLines(std::string &text, const char *section, const std::vector<std::string> &lines)
@@ -438,14 +483,9 @@
     std::vector<std::string> lines;
     // The header line is left out. Because NextLine skips past the LF of a CR LF pair, a pair
     // yields no extra empty line.
-    size_t start = NextLine(text, pos);
-    while (start < text.size() && text[start] != '[' && text[start] != '\0') {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        lines.push_back(text.substr(start, end - start));
-        start = NextLine(text, start);
-    }
+    const size_t end = EndOfSection(text, pos);
+    for (size_t start = NextLine(text, pos); start < end; start = NextLine(text, start))
+        lines.push_back(text.substr(start, LineEnd(text, start) - start));
     return lines;
 }
 
@@ -459,17 +499,15 @@
     for (size_t line = 0; line < size; line = NextLine(text, line)) {
         if (data[line] != '[')
             continue;
-        size_t nameEnd = line + 1;
-        while (nameEnd < size && data[nameEnd] != ']' && data[nameEnd] != '\r' && data[nameEnd] != '\n')
-            ++nameEnd;
+        const size_t close = HeaderClose(text, line);
         if (!spans.empty())
             spans.back().end = line;
         SectionHeaderSpan span;
         // The name is not validated, and anything after the ']' on the line is ignored. A line
         // without ']' gives named false and an empty name.
-        span.named = nameEnd < size && data[nameEnd] == ']';
+        span.named = close != kNoPos;
         if (span.named)
-            span.name.assign(data + line + 1, nameEnd - line - 1);
+            span.name.assign(data + line + 1, close - line - 1);
         span.start = line;
         span.end = size;
         spans.push_back(std::move(span));
